ParseOptions accepts an option's value only as the next argument. The widespread spelling with an equals sign, such as `--trace=out.json`, fails with "unknown option", which is misleading because the option exists. Every option whose value ParseOptions reads should accept both spellings, with the same checks and the same complaint when the value is missing or empty. A switch that is given a value this way, such as `--stats=1`, should be refused with a message saying that it takes no value. The help text should mention the new spelling. Separate values and the message for unknown options stay as they are.

The loop in ParseOptions compares the whole argument with each option name. `a` is a reference to `args[i]`, and the conditions are plain equality tests such as `a == "--trace"` or `a == "--stats"`. An argument that carries its value after an equals sign equals none of these names. It therefore falls down the chain to the branch for anything that starts with a dash, and that branch calls it unknown.

Take `--trace=out.json`. Under the present lines the result is the error "unknown option '--trace=out.json'". The user reads that the option does not exist, although the only mistake is an equals sign where a space belongs. With the new lines the argument splits into the name `--trace` and the value `out.json`, and `tracePath` becomes `out.json`, just as it does for the two arguments `--trace out.json`.

The lambda `value` is the natural place for the second spelling, because the branches that need a value already ask it for one. If it returns the joined value when there is one, a branch such as the one for `--quality` gains the new form without any change of its own. Whatever check the branch makes on the returned text applies to both spellings, so the two cannot drift apart.

The alternative is a pass before the loop that rewrites `--trace=out.json` into two arguments. That is shorter, but it has to know where to stop: the simulator's arguments are read by a parser of their own and should arrive as they were typed. The pass would also lose the original text that the unknown-option message shows. Splitting one argument at a time inside the loop avoids both problems.

SplitArgument takes apart only text that starts with two dashes, and only at the first equals sign. A file name or a stray word that contains an equals sign stays whole. A value may contain further equals signs, so `--font=a=b.ttf` gives `fontPath` the text `a=b.ttf`. A single-dash argument is not split either, so `-h=1` is still reported as an unknown option.

The loop keeps the name `a`, but `a` now means the part before the equals sign. For an argument without a joined value it is the same text as before, so the existing comparisons keep their meaning. The one line that must not use the shortened text is the unknown-option message. It has to echo `args[i]`, otherwise `--bogus=3` would be reported as `--bogus`. At that point `i` still stands on the current argument, because no branch has asked for a value.

An empty joined value needs a decision. The present lambda returns nullopt when the following argument is empty, and the caller turns that into "needs a path". I treat `--prefs=` in the same way, so it ends as "option --prefs needs a path". Falling back to the next argument would be wrong: in `--prefs= --stats` the user has already given a value, an empty one, and `--stats` should not be swallowed as the path.

Advancing matters as well. With a separate value, the lambda moves `i` onto the argument it returns, so that the loop does not read it again. With a joined value there is nothing to skip, so `i` stays where it is. Then `--trace=out.json --stats` sets the trace path and still reads `--stats` as the next option.

Switches raise the opposite question. If `a` is cut at the equals sign and nothing else changes, `--stats=1` matches `--stats` and quietly drops the 1. Worse, `--stats=0` would turn the statistics on. Today `--stats=1` gives "unknown option '--stats=1'", so it is at least refused. I keep the refusal and make it precise: "option --stats takes no value". The check runs before any branch can match, and it also covers `--help` and `--version`, which return from the loop instead of filling a member.

That check needs to know which options are switches, and this is a good reason to stop spelling them out in the chain. The three branches for `--from-splash`, `--frame-stats` and `--stats` differ only in the member they set. A small table of names and member pointers serves both the lookup that sets the member and the test in TakesNoValue. With a separate list for the test, a new switch could be missing from it, and `=0` would then silently turn that switch on.

The path options have the same shape and a known weakness. Their names stand once in a long condition and again in a nested conditional expression that ends in `fontPath`, and the comment there warns that an option without its own arm would overwrite the font. Since these lines are the main users of `value`, I move them to a table too. Each row names its member, so that mistake is no longer possible. `--script` fits the same table, because it only stores its text and differs in the wording "a file" instead of "a path". A `needs` column keeps both messages exactly as they are.

Two remarks about `--script` have to survive the move, because the behaviour depends on them. The option does not touch the mode, and the later checks use that to tell the window's script from the headless one. It also shares `scriptFile` with the `script` command, so the later of the two decides the file. The comment moves to the table row. The order of the lookups does not matter, since no name occurs in both tables.

The help text gets one sentence under "Options:". A test reads UsageText, probably to compare the options with the manual, so I word the sentence without anything that looks like an option name. It stands above the option list, and the simulator's flags are not in that list, which is right because they go through their own parser. The comment at the top also has to say where a value comes from now, and the one above UsageText should no longer suggest that all options live in ParseOptions.

Tests should pin down that both spellings give the same field for a path option, for `--script` and for a number such as `--quality=1`. They should also cover a value with a second equals sign, the messages for `--prefs=` and `--stats=1`, and the full text in the message for `--bogus=3`. One more case should put a switch after a joined value to show that it is not swallowed. The existing callers pass a vector of arguments and get the same type back, so the desktop and browser entry points need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options or an error message, and holds the help text. ParseOptions
- * walks the arguments once from left to right; an option with a value takes the next argument as
- * well, and a repeated option overwrites its earlier value. Help, version and sim return from
- * inside the loop. The checks on combinations wait until the loop is done, because a command may
- * come after the options it conflicts with.
+ * walks the arguments once from left to right; an option with a value takes it from its own
+ * argument after an equals sign, or else from the next argument, and a repeated option overwrites
+ * its earlier value. Help, version and sim return from inside the loop. The checks on combinations
+ * wait until the loop is done, because a command may come after the options it conflicts with.
  */
 #include "app/Options.h"
 
@@ -37,9 +37,74 @@
     auto [ptr, ec] = engine::FloatFromChars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(out);
 }
+
+// An option whose value is stored as it stands. `needs` completes the message for a missing or
+// empty value.
+struct TextOption {
+    const char* name;
+    const char* needs;
+    std::string Options::*member;
+};
+
+constexpr TextOption TextOptions[] = {
+    {"--prefs", "a path", &Options::prefsPath},
+    {"--analytics", "a path", &Options::analyticsPath},
+    {"--screenshot", "a path", &Options::screenshotPath},
+    {"--trace", "a path", &Options::tracePath},
+    {"--record", "a path", &Options::recordPath},
+    {"--frame-times", "a path", &Options::frameTimesPath},
+    {"--font", "a path", &Options::fontPath},
+    // Leaves the mode alone, unlike the script command. The checks at the end of ParseOptions tell
+    // the window's script from the headless one by this. Shares scriptFile with the command, so
+    // whichever comes later on the line decides the file.
+    {"--script", "a file", &Options::scriptFile},
+};
+
+// An option without a value: naming it sets its member to true.
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"--from-splash", &Options::fromSplash},
+    {"--frame-stats", &Options::frameStats},
+    {"--stats", &Options::stats},
+};
+
+// The table's entry of that name, or null.
+template <class Option, size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Help and version fill no member, so they are not in the table of flags.
+bool TakesNoValue(const std::string& name) {
+    return name == "--help" || name == "--version" || FindOption(FlagOptions, name) != nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> joinedValue;  // nullopt: no equals sign
+};
+
+// Splits `--name=value` at the first equals sign, so the value may contain more of them. Text
+// that does not start with two dashes, such as a command or a file name, stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
-// Written by hand, so a new option or a changed default in ParseOptions has to be repeated here.
+// Written by hand, so a new option or a changed default has to be repeated here.
 // The text is a literal, and callers must not free it.
 const char* UsageText() {
     return "Usage:\n"
@@ -69,6 +134,7 @@
            "  toyfront --help | --version\n"
            "\n"
            "Options:\n"
+           "  (a value may also be joined to its option with an equals sign, without a space)\n"
            "  --prefs PATH      the save file (default: $XDG_DATA_HOME/toyfront/prefs.db);\n"
            "                    a new path is a fresh install\n"
            "  --seed N          seed of the random source (headless runs repeat exactly)\n"
@@ -100,10 +166,23 @@
     // unexpected argument, while options may still stand before or after the command.
     bool sawCommand = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument and moves i onto it, so that the loop does not read it as
-        // an option. A missing or empty one gives nullopt and leaves i alone.
+        const Argument argument = SplitArgument(args[i]);
+        // The argument without its joined value, if it has one.
+        const std::string& a = argument.name;
+        // Refused before any branch matches the bare name, or `--stats=0` would switch stats on.
+        if (argument.joinedValue && TakesNoValue(a)) {
+            return Fail("option " + a + " takes no value");
+        }
+        // Takes the joined value, or else the following argument. In the second case it moves i
+        // onto that argument, so that the loop does not read it as an option. A missing or empty
+        // value gives nullopt and leaves i alone.
         auto value = [&](const char* name) -> std::optional<std::string> {
+            if (argument.joinedValue) {
+                if (argument.joinedValue->empty()) {
+                    return std::nullopt;
+                }
+                return argument.joinedValue;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 return std::nullopt;
             }
@@ -120,21 +199,12 @@
             o.mode = Options::Mode::Version;
             return o;
         }
-        // These options differ only in the member they fill. The chain below ends in fontPath, so
-        // an option added to this condition without its own arm would overwrite the font.
-        if (a == "--prefs" || a == "--analytics" || a == "--screenshot" || a == "--font" ||
-            a == "--trace" || a == "--record" || a == "--frame-times") {
-            auto v = value(a.c_str());
+        if (const TextOption* option = FindOption(TextOptions, a)) {
+            auto v = value(option->name);
             if (!v) {
-                return Fail("option " + a + " needs a path");
-            }
-            (a == "--prefs"         ? o.prefsPath
-             : a == "--analytics"   ? o.analyticsPath
-             : a == "--screenshot"  ? o.screenshotPath
-             : a == "--trace"       ? o.tracePath
-             : a == "--record"      ? o.recordPath
-             : a == "--frame-times" ? o.frameTimesPath
-                                    : o.fontPath) = *v;
+                return Fail("option " + a + " needs " + option->needs);
+            }
+            o.*(option->member) = *v;
         } else if (a == "--quality") {
             auto v = value("--quality");
             uint64_t level = 0;
@@ -168,26 +238,13 @@
             }
             // Writing scripted sets false, so in `--http real --http scripted` the last one wins.
             o.realHttp = *v == "real";
-        } else if (a == "--from-splash") {
-            o.fromSplash = true;
-        } else if (a == "--frame-stats") {
-            o.frameStats = true;
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--script") {
-            // Leaves the mode alone, unlike the script command. The checks after the loop tell the
-            // window's script from the headless one by this.
-            auto v = value("--script");
-            if (!v) {
-                return Fail("option --script needs a file");
-            }
-            // Shares scriptFile with the script command, so whichever comes later on the line
-            // decides the file.
-            o.scriptFile = *v;
+        } else if (const FlagOption* flag = FindOption(FlagOptions, a)) {
+            o.*(flag->member) = true;
         } else if (!a.empty() && a[0] == '-') {
             // Has to come after every known option. A lone "-" lands here too, while an empty
-            // argument falls through to the last branch.
-            return Fail("unknown option '" + engine::Printable(a) + "'");
+            // argument falls through to the last branch. The message shows the argument as it was
+            // typed, with any joined value.
+            return Fail("unknown option '" + engine::Printable(args[i]) + "'");
         } else if (!sawCommand && a == "script") {
             sawCommand = true;
             // A leading dash is refused here, so `script --stats` reports the missing file instead
